When a walk finds no way through, its message gives the furthest x and then either one piece in the way or the ground ahead being out of reach. It does not say how the tries ended, so a level author cannot tell a fall from a collision, or from coming past the end at the wrong height. Please add to the end of that message what ended the tries that got furthest: for up to three causes, furthest first, the cause, the number of tries and the x they got to. The existing wording, the verdicts and the pickup exploration must stay as they are.

The text of a failed walk is built in two steps. First comes "cannot be passed: no timing of jump, double jump and slide gets past x" with `walker.furthestX` to two decimals. Then a parenthesis follows, which is either "in the way:" with `next->what` or "the ground ahead is out of reach". Only `next` decides between the two. It is a single piece, probably picked by its position near the furthest point, so it is a guess about the cause and not something the search observed.

The search does observe the cause, but it throws the information away. `Fly` has a bare `return` when `y` drops below `kDeathY`, another when `x` is more than 6 past `endX`, and two more where `HitsHazard` or `Blocked` is true. In `Run`, a blocked step simply means that `Ground` is not called. `HitsHazard` and `Blocked` each find the exact piece in their loops and then reduce it to `true`.

The least visible case is in `Ground`. A state at or past `endX` sets `reached` only if it lies within 0.1 of the end and its top is at `GroundLevel`; otherwise the function returns silently. If a solid platform with its top at 1 carries her over the end, the walk fails, and with `next` null the message says that the ground ahead is out of reach. That is poor advice, because she did get across and was only at the wrong height.

I want each try to leave a record when it ends, grouped by cause. Three causes are enough: a collision with a particular piece, a fall, and coming past the end without standing on the ground there. Hazards and ground pieces need no separate causes, since `Piece::what` already reads "obstacle ..." or "ground ..." together with a position. Grouping matters because one wall can stop a great many timings, and a line for each of them would be unreadable.

The groups live in the `Walker`, next to its other results. The alternative is to replace the guess in the parenthesis with the observed cause. I leave the guess alone, because tests and tools may match that wording, and because the next obstacle and the actual endings are different facts that are both useful. Appending after the closing parenthesis keeps the whole present text as a prefix.

`HitsHazard` and `Blocked` change from returning `bool` to returning a `const Piece*`, with null for no contact. The overlap tests and the box adjustments in them stay the same. The pointers remain valid for the whole search because they point into the geometry's vectors, which the walker only reads. `Ground` also uses `HitsHazard` to decide whether `Touch` takes the sliding body, so that call now compares the result with `nullptr` explicitly.

Wherever the two functions decide about a move, they are called together with the same position and the same sliding flag: once for a landing, once in mid-air and once when running on. I therefore put them behind one `Stopped` function, which tests the hazard first, as today, and records the ending if either finds a piece. The callers stay one line long, and no collision can end a try without being noted. `Stopped` takes the step and derives x through `XAt`, which is how its callers get theirs.

Which x to record needs some care. `furthestX` counts positions she survives, while the step that fails is one further on. If I recorded the failing step, the message would say that nothing gets past 4.75 and then report tries stopped at 4.78. So `End` takes the last step she survived, which is `step - 1` in `Fly` and the current state's own step when running on is blocked. The first group then agrees with the x at the start of the message.

Take a floor from -1 to 11 with its top at 0, and a hazard named "obstacle JumpTall at 5.20,3.00" whose box spans 5.0 to 5.4 in x and 0 to 6 in y. With `HalfWidth` 0.2 and `Margin` 0.03 she is hit once x exceeds 4.77. One step is 3.5 / 120, about 0.0292, so step 163 at 4.754 survives and step 164 at 4.783 does not. Today the message ends with "gets past x 4.75 (in the way: obstacle JumpTall at 5.20,3.00)". With the change it continues with "; furthest tries:", a count, and "stopped by obstacle JumpTall at 5.20,3.00 (up to x 4.75)".

For the raised end, take a walk to 9.99 over that platform with its top at 1. Step 342 is at 9.975 and step 343 at about 10.004, so running on the platform brings `Ground` to a state past the end. That state is within 0.1 of the end, but its top is 1 and not 0, so `reached` stays false. Today nothing more comes of it. Afterwards it counts in the group that "passed the end without arriving on the ground there", which tells the author to bring the surface down.

A flight can also cross the end and then drop below `kDeathY`. Calling that a fall would point the author at a gap inside the walked stretch, so a drop at or beyond `endX` is grouped with the tries that passed the end. The same goes for the flight abandoned more than 6 past it. A drop before `endX` is a plain fall.

I sort the groups by the furthest x and name at most three. An obstacle early on stops badly timed jumps even when it can be passed, and such groups would bury the interesting ones on a long walk. The sort is stable, so groups that tie keep the order in which the search met them and the text is the same from run to run. Finding the group is a linear scan, but it happens once per ending, whereas the hazard test already scans every hazard on each step of a flight.

Exploration with pickups produces no message, so `End` returns at once when `pickups` is set and the record stays empty there. The branch that commits a flight over the end in that mode is untouched. Control flow is the same in both modes: each place that returned before still returns, and running on still calls `Ground` under the same condition. The verdict and `furthestX` therefore do not move. `CheckTile` reports the walk's message as one of its problems, so its callers get the longer text as well.

A test should pin down three failing walks: the tall hazard, a gap too wide to cross, and the raised end. Each should check that the old sentence still opens the message and that the expected cause follows. In the hazard case, the x of the first group should equal the x at the start. A walk with four or more causes should name three, in descending x. A passable walk should still return an empty `problem`, because the new text is built only after the early return for success.

@@ -51,6 +51,52 @@
 // Strict comparisons: boxes that merely share an edge do not overlap.
 bool Overlaps(const Box& a, const Box& b) {
     return a.minX < b.maxX && a.maxX > b.minX && a.minY < b.maxY && a.maxY > b.minY;
+}
+
+// A failed walk names this many groups of tries. Obstacles early in the tile end some tries even
+// when they can be passed, so only the groups that got furthest are of interest.
+constexpr size_t kEndingsNamed = 3;
+
+// What ends a try: a piece she runs, flies or lands into, a fall, or coming past the end without
+// standing on the ground there.
+enum class EndCause { Collision, Fall, PastEnd };
+
+// The tries that ended for one cause, kept apart by piece for collisions. The piece belongs to
+// the walked geometry.
+struct Ending {
+    EndCause cause = EndCause::Fall;
+    const Piece* piece = nullptr;  // set for Collision only
+    int count = 0;
+    float furthestX = 0;  // the furthest x that any of them survived to
+};
+
+// The tail of a failed walk's message: the groups that got furthest, the furthest one first.
+std::string DescribeEndings(std::vector<Ending> endings) {
+    // Stable, so groups that end at the same x keep the order in which the search met them.
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const Ending& a, const Ending& b) { return a.furthestX > b.furthestX; });
+    std::string text;
+    const size_t named = std::min(endings.size(), kEndingsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const Ending& ending = endings[i];
+        text += i == 0 ? "; furthest tries: " : "; ";
+        text += std::to_string(ending.count);
+        switch (ending.cause) {
+            case EndCause::Collision:
+                text += " stopped by " + ending.piece->what;
+                break;
+            case EndCause::Fall:
+                text += " fell";
+                break;
+            case EndCause::PastEnd:
+                text += " passed the end without arriving on the ground there";
+                break;
+        }
+        char upTo[64];
+        std::snprintf(upTo, sizeof upTo, " (up to x %.2f)", static_cast<double>(ending.furthestX));
+        text += upTo;
+    }
+    return text;
 }
 
 // State of one search. Both callers fill it by position, so the order of the leading fields
@@ -71,6 +117,23 @@
     float safeX = 0;
     // Body centres she can be at, one cell each (the body is added afterwards).
     ReachGrid* centres = nullptr;
+    // The tries that ended, grouped by cause, for the message of a walk that finds no way.
+    std::vector<Ending> endings;
+
+    // Notes the end of a try. lastStep is the last step she survives and not the one that fails,
+    // so the x agrees with furthestX, which counts survived positions too. Reach mode has no
+    // message to fill and keeps nothing.
+    void End(int lastStep, EndCause cause, const Piece* piece = nullptr) {
+        if (pickups) return;
+        const float x = XAt(lastStep);
+        for (Ending& ending : endings) {
+            if (ending.cause != cause || ending.piece != piece) continue;
+            ++ending.count;
+            ending.furthestX = std::max(ending.furthestX, x);
+            return;
+        }
+        endings.push_back({cause, piece, 1, x});
+    }
 
     // Uses floor and not a plain cast, because a cast would turn -0.5 into cell 0; floor gives -1,
     // which the range check rejects.
@@ -113,29 +176,41 @@
                 y + (sliding ? SlidingTop : StandingTop) + grow};
     }
 
-    bool HitsHazard(float x, float y, bool grounded) const {
+    // The first hazard she touches here, or null.
+    const Piece* HitsHazard(float x, float y, bool grounded) const {
         // On the ground she may always be sliding; in the air she stands.
         Box body = Body(x, y, grounded, Margin);
         // Undoes the small lift Body gives the feet, so the hazard test starts at their exact
         // height.
         body.minY = y + StandingBottom;
         for (const Piece& hazard : geometry.hazards) {
-            if (Overlaps(body, hazard.box)) return true;
-        }
-        return false;
-    }
-
-    // Running or flying into the side or underside of a ground piece.
-    bool Blocked(float x, float y, bool sliding) const {
+            if (Overlaps(body, hazard.box)) return &hazard;
+        }
+        return nullptr;
+    }
+
+    // Running or flying into the side or underside of a ground piece: that piece, or null.
+    const Piece* Blocked(float x, float y, bool sliding) const {
         // Slightly shrunk, with the bottom raised by the surface tolerance, so the floor she
         // stands on does not block her. With feet and floor top both at 0, the tested box starts
         // at 0.02 and misses the floor.
         Box body = Body(x, y, sliding, -0.01f);
         body.minY = y + StandingBottom + kSurfaceTolerance;
         for (const Piece& surface : geometry.surfaces) {
-            if (Overlaps(body, surface.box)) return true;
-        }
-        return false;
+            if (Overlaps(body, surface.box)) return &surface;
+        }
+        return nullptr;
+    }
+
+    // Whether a hazard or a ground piece stops her where this step would put her. If so, the try
+    // is noted as ended, with the step before as the last one she survives.
+    bool Stopped(int step, float y, bool sliding) {
+        const float x = XAt(step);
+        const Piece* piece = HitsHazard(x, y, sliding);
+        if (!piece) piece = Blocked(x, y, sliding);
+        if (!piece) return false;
+        End(step - 1, EndCause::Collision, piece);
+        return true;
     }
 
     // Looks for a surface at this height under any part of her width, so she is still supported
@@ -160,14 +235,19 @@
             // Standing, or sliding where standing would hit something.
             const float y = top - StandingBottom;
             std::vector<int> here;
-            Touch(x, y, HitsHazard(x, y, false), here);
+            Touch(x, y, HitsHazard(x, y, false) != nullptr, here);
             Commit(here);
         }
         // Ending on a raised surface does not set reached. States at or past the end are not
         // queued.
         if (x >= endX) {
             // On the ground at ground level right at the end: the next tile starts from here.
-            if (x < endX + 0.1f && std::fabs(top - GroundLevel) < kSurfaceTolerance) reached = true;
+            if (x < endX + 0.1f && std::fabs(top - GroundLevel) < kSurfaceTolerance) {
+                reached = true;
+            } else {
+                // Too high, too low or landed too far on.
+                End(step, EndCause::PastEnd);
+            }
             return;
         }
         // Packs the step into the upper 32 bits and the height in hundredths into the lower: step
@@ -197,14 +277,21 @@
             ++step;
             ++stepsInAir;
             const float x = XAt(step);
-            if (y < kDeathY) return;
+            if (y < kDeathY) {
+                // A drop beyond the end says nothing about a gap before it.
+                End(step - 1, x >= endX ? EndCause::PastEnd : EndCause::Fall);
+                return;
+            }
             // Over the end alive: every tile starts with ground where she lands.
             if (pickups && x >= endX && y + StandingBottom > GroundLevel - kSurfaceTolerance) {
                 Commit(path);
                 safeX = std::max(safeX, x);
                 return;
             }
-            if (x > endX + 6) return;
+            if (x > endX + 6) {
+                End(step - 1, EndCause::PastEnd);
+                return;
+            }
             // She lands when the feet were at or above a top before the step and are at or below
             // it after: from 1.05 to 0.97 lands on a top at 1.0. Comparing both positions keeps a
             // fast fall from passing through a thin piece. The height is then snapped to the
@@ -215,7 +302,7 @@
                     if (surface.box.minX < x + HalfWidth && surface.box.maxX > x - HalfWidth &&
                         previousBottom >= surface.box.maxY - 0.001f && bottom <= surface.box.maxY) {
                         const float landed = surface.box.maxY - StandingBottom;
-                        if (HitsHazard(x, landed, false) || Blocked(x, landed, false)) return;
+                        if (Stopped(step, landed, false)) return;
                         if (pickups) Commit(path);
                         Ground(step, surface.box.maxY);
                         return;
@@ -224,7 +311,7 @@
             }
             // Comes after the landing test, as feet that have just sunk into a surface would
             // otherwise count as blocked.
-            if (HitsHazard(x, y, false) || Blocked(x, y, false)) return;
+            if (Stopped(step, y, false)) return;
             if (pickups) Touch(x, y, false, path);
             Mark(x, y);
             furthestX = std::max(furthestX, x);
@@ -244,7 +331,7 @@
                 // Passing true tests the sliding height, so a low opening counts as passable on
                 // the ground. If the way is shut, this running branch ends, but a jump from here
                 // has already been tried.
-                if (!HitsHazard(next, y, true) && !Blocked(next, y, true)) Ground(step + 1, top);
+                if (!Stopped(step + 1, y, true)) Ground(step + 1, top);
             } else {
                 // Off an edge without a jump: counted as a plain fall.
                 Fly(step, y, 0, false, 0);
@@ -387,6 +474,8 @@
     std::snprintf(at, sizeof at, "%.2f", static_cast<double>(walker.furthestX));
     result.problem = std::string("cannot be passed: no timing of jump, double jump and slide gets past x ") + at;
     result.problem += next ? " (in the way: " + next->what + ")" : " (the ground ahead is out of reach)";
+    // The piece above is chosen by position alone; this adds what the search itself ran into.
+    result.problem += DescribeEndings(walker.endings);
     return result;
 }
 
